The spelling tests show what is refused just past a limit, but hardly what is still accepted exactly at it. If a limit became one step too strict, the page would lose legal batches, words or language tags without a failing test. Please cover the accepted side: the longest language tags, a full batch of words, a word of exactly the allowed bytes for checking, adding and ignoring, and the default and largest suggestion counts. Please also show that the word limit counts bytes rather than characters. The existing checks must stay as they are.

The limits of the spelling service are a contract with the page. The constants in `spelling.hpp` say that one call carries at most 1000 words, that a word has at most 100 bytes, and that at most 10 suggestions can be asked for per word. The page splits longer batches and leaves longer words unchecked, so it is entitled to send a batch or a word that is exactly as large as those numbers permit.

The tests treat these limits mainly from the refusing side. In `RefusesBadArgumentsBeforeAnyWork`, `long_word` has `kMaxSpellingWordBytes + 1` letters, and the comment above it says that the list is one word over its own limit. That proves that 101 bytes are refused. It says nothing about 100 bytes: if the comparison became `>=` instead of `>`, the refusal would still come with the same text and these cases would still pass.

The tag table has the same gap. `abcdefghi`, with nine letters, gives `std::nullopt`, and so does the 36-character tag at the end. The longest accepted entry near them is `zh-Hant-TW`, which is nowhere near 35 characters. An implementation that stopped at seven letters or at 30 characters would satisfy every one of those lines.

I therefore want a partner on the accepted side for each of these boundaries. For tags, the header allows a language of 2 to 8 letters, later subtags of 1 to 8 letters or digits, and 35 characters in all. `abcdefgh` has to come back unchanged as `abcdefgh`, because it is a bare language in lower case. `en-US-x` covers the shortest later subtag and has to give `en_US`.

The 35-character tag needs some care. Shortening the last subtag of the existing 36-character entry from `ddd` to `dd` would give the right length, but `dd` has the shape of a region, and the test would then also depend on which of two candidate regions wins. I prefer `en-US-aaaaaaaa-bbbbbbbb-ccccc-ddddd`: the lengths are 5, 9, 9, 6 and 6 with the hyphens counted, which makes 35, and none of the later subtags can be read as a region. The expected name is `en_US`, by the same rule that drops `1996` from `de-CH-1996`.

One refusal is also missing from the table, namely a later subtag that is too long. `abcdefghi` only tests the language position. `en-US-aaaaaaaaa` has nine characters in its last subtag and only 15 in all, so it can be refused for no reason other than the subtag length. I place it before the 36-character tag, so that the comment above the table can still speak of the last entry. That comment has to mention the new refusal and the accepted maxima.

For the service, the lines at the end of `AnswersTheMisspeltWordsWithSuggestions` show that a limit of 0 still reports `wrold` but gives no suggestions. I add the limits 1, `kDefaultSpellingSuggestions` and `kMaxSpellingSuggestions` for `recieved`. The header promises the best suggestion first, so `received` has to lead at all three. For the limit 1, a list that is not empty and has at most one entry is exactly `received`. I do not demand exactly 5 or 10 entries, because the limit is a ceiling and the number of suggestions depends on the installed dictionary.

The commands need their own test, since the limits on arguments are enforced there. For the batch I fill `kMaxSpellingWords` entries with `good` and put `badd` in the last one. With 1000 entries, the answer has to be one entry for `badd`. If the batch were refused, the answer would be an error, and if the last word were dropped, the array would be empty. An array of 1000 known words would not notice that second failure, which is why the unknown word stands at the end. I also check that the reply is marked as later, because an accepted call belongs on the worker.

For the word limit I use two words: 100 times the letter `a`, and 50 times a letter that takes two bytes in UTF-8. Both have exactly `kMaxSpellingWordBytes` bytes, and no dictionary knows either of them, so `spell_check` has to report each one as it was sent. I write the accented letter as the escape `\xc3\xa9`, so that its byte count does not depend on how the source file is encoded or compiled.

The two-byte letter also tells bytes from characters, but only on the refusing side. Fifty such letters pass under either way of counting, whereas 51 of them are 102 bytes and only 51 characters. A check that counted characters would let that word through, and `long_word` cannot reveal this because its bytes and characters are equal in number. So the refusal table gets `accented_word` for `spell_check` and for `spell_add_word`. The expected texts use the wording that the table already has for words over the limit, with the word counted from zero in the batch.

Adding and ignoring take a word of their own, so a word at the limit has to pass there too. The test adds the plain word through `spell_add_word`, ignores the accented one through `spell_ignore_word`, and then checks both together. The answer has to be an empty array. Since both were reported just before, the empty array shows that the two commands took effect and were not merely answered without an error. The personal list lands in the private folder of the test, so it does not touch the developer's own words.

The suggestion count has two values that a page can rely on without having been refused: the default when the key is absent, and the maximum of 10. For the default, I compare the whole answer of a call without `suggestions` with that of a call that asks for `kDefaultSpellingSuggestions`. That is stricter than a bare upper bound, which a smaller default would also satisfy. At the maximum, the call has to succeed, give at most 10 suggestions and begin with the same one as the default call.

I considered folding the accepted calls into the refusal table with an empty error text. That loop asserts a failed answer and an immediate reply for each row, so it would need a branch for the opposite case, and the rows would still lack a place for the expected answer. Separate tests keep the refusal loop as plain as it is and state the accepted results directly.

All of this stays within the test file. It uses the constants from `spelling.hpp` rather than repeating the numbers in the calls, so the sizes follow the constants if they ever move, while the refusal texts still pin the value 100 that the page sees. The suggestions come from whatever dictionary is installed, which is why the only suggestion I name is `received`. Apart from that, the new checks rest on the documented contract and on words such as `good` and `badd`, which probably behave the same in any en_US dictionary.

@@ -75,8 +75,10 @@
 
 // Language and region survive with their case normalised, while a script or variant is dropped:
 // zh-Hant-TW gives zh_TW and de-CH-1996 gives de_CH. Refused are empty subtags, characters such as
-// a space, dot, slash or @, a language of one or nine letters, and the last entry, whose subtags
-// have at most eight characters each but which is 36 characters long in all.
+// a space, dot, slash or @, a language of one or nine letters, a later subtag of nine characters,
+// and the last entry, whose subtags have at most eight characters each but which is 36 characters
+// long in all. Each upper limit has its partner among the accepted tags: a language of eight
+// letters and a tag of 35 characters.
 TEST(EnchantLanguage, NamesTagsAsEnchantDoes) {
   const struct {
     const char* tag;
@@ -90,6 +92,11 @@
       {"de-CH-1996", "de_CH"},
       {"zh-Hant-TW", "zh_TW"},
       {"es-419", "es_419"},
+      // At the limits: the shortest later subtag, the longest language, the longest tag. None of
+      // the subtags after US has the shape of a region, so only the length is in question.
+      {"en-US-x", "en_US"},
+      {"abcdefgh", "abcdefgh"},
+      {"en-US-aaaaaaaa-bbbbbbbb-ccccc-ddddd", "en_US"},
       {"", std::nullopt},
       {"e", std::nullopt},
       {"en US", std::nullopt},
@@ -99,6 +106,7 @@
       {"en_US.UTF-8", std::nullopt},
       {"en-US@euro", std::nullopt},
       {"abcdefghi", std::nullopt},
+      {"en-US-aaaaaaaaa", std::nullopt},
       {"en-US-aaaaaaaa-bbbbbbbb-cccccccc-ddd", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(enchant_language(c.tag), c.name) << c.tag;
@@ -123,6 +131,19 @@
   ASSERT_TRUE(without);
   ASSERT_EQ(without.value().size(), 1u);
   EXPECT_TRUE(without.value()[0].suggestions.empty());
+
+  // A limit shortens the list from its end: the best suggestion leads at each of these, and a
+  // limit of 1 leaves just that one.
+  for (const std::size_t limit :
+       {std::size_t{1}, kDefaultSpellingSuggestions, kMaxSpellingSuggestions}) {
+    auto limited = service.check("en-US", {"recieved"}, limit);
+    ASSERT_TRUE(limited) << limited.error().message;
+    ASSERT_EQ(limited.value().size(), 1u);
+    const auto& cut = limited.value()[0].suggestions;
+    ASSERT_FALSE(cut.empty()) << limit;
+    EXPECT_EQ(cut.front(), "received") << limit;
+    EXPECT_LE(cut.size(), limit);
+  }
 }
 
 TEST_F(SpellingTest, ALanguageWithoutADictionaryIsAnErrorUntilOneIsInstalled) {
@@ -224,7 +245,77 @@
   EXPECT_EQ(answer.value(), Json::array());
 }
 
+// The accepted side of the limits whose refusals RefusesBadArgumentsBeforeAnyWork checks: the page
+// may fill a call right up to them.
+TEST_F(SpellingCommands, TakesBatchesAndWordsAtTheirLimits) {
+  // The one unknown word stands last, so a batch that lost its end would answer an empty array.
+  std::vector<std::string> words(kMaxSpellingWords, "good");
+  words.back() = "badd";
+  bool later = false;
+  auto answer = call("spell_check", {{"language", "en-US"}, {"words", words}, {"suggestions", 0}},
+                     &later);
+  EXPECT_TRUE(later);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(answer.value().size(), 1u);
+  EXPECT_EQ(answer.value()[0]["word"], "badd");
+  EXPECT_EQ(answer.value()[0]["suggestions"].size(), 0u);
+
+  // Both words have exactly the bytes allowed; the second has half as many letters, of two bytes
+  // each in UTF-8.
+  const std::string plain(kMaxSpellingWordBytes, 'a');
+  std::string accented;
+  while (accented.size() < kMaxSpellingWordBytes) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), kMaxSpellingWordBytes);
+  for (const std::string& word : {plain, accented}) {
+    const std::vector<std::string> single{word};
+    answer = call("spell_check", {{"language", "en-US"}, {"words", single}, {"suggestions", 0}});
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer.value().size(), 1u) << word;
+    EXPECT_EQ(answer.value()[0]["word"], Json(word));
+  }
+
+  // The other two commands take words of that length as well, and they take effect.
+  answer = call("spell_add_word", {{"language", "en-US"}, {"word", plain}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  answer = call("spell_ignore_word", {{"language", "en-US"}, {"word", accented}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  answer = call("spell_check", {{"language", "en-US"}, {"words", {plain, accented}}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer.value(), Json::array());
+}
+
+TEST_F(SpellingCommands, SuggestsByDefaultAndUpToTheMaximum) {
+  const Json unsaid = {{"language", "en-US"}, {"words", {"badd"}}};
+  Json said = unsaid;
+  said["suggestions"] = kDefaultSpellingSuggestions;
+  Json most = unsaid;
+  most["suggestions"] = kMaxSpellingSuggestions;
+
+  // Leaving the key out is the same as asking for the default number.
+  auto by_default = call("spell_check", unsaid);
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  auto explicitly = call("spell_check", said);
+  ASSERT_TRUE(explicitly) << explicitly.error().message;
+  EXPECT_EQ(by_default.value(), explicitly.value());
+  ASSERT_EQ(by_default.value().size(), 1u);
+  const Json few = by_default.value()[0]["suggestions"];
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), kDefaultSpellingSuggestions);
+
+  // The maximum itself is accepted, and asking for more does not change which one is best.
+  auto at_maximum = call("spell_check", most);
+  ASSERT_TRUE(at_maximum) << at_maximum.error().message;
+  ASSERT_EQ(at_maximum.value().size(), 1u);
+  const Json many = at_maximum.value()[0]["suggestions"];
+  ASSERT_FALSE(many.empty());
+  EXPECT_LE(many.size(), kMaxSpellingSuggestions);
+  EXPECT_EQ(many.front(), few.front());
+}
+
 TEST_F(SpellingCommands, RefusesBadArgumentsBeforeAnyWork) {
+  // Over the limit in bytes only: 51 letters of two bytes each are 102 bytes.
+  std::string accented_word;
+  while (accented_word.size() <= kMaxSpellingWordBytes) accented_word += "\xc3\xa9";
   // One byte over the limit, and the list below is one word over its own, so both test the exact
   // boundary.
   const std::string long_word(kMaxSpellingWordBytes + 1, 'a');
@@ -291,6 +382,12 @@
       {"spell_ignore_word",
        {{"language", "en"}, {"word", long_word}},
        "invalid args `word` for command `spell_ignore_word`: the word is longer than 100 bytes"},
+      {"spell_check",
+       {{"language", "en"}, {"words", {"ok", accented_word}}},
+       "invalid args `words` for command `spell_check`: word 1 is longer than 100 bytes"},
+      {"spell_add_word",
+       {{"language", "en"}, {"word", accented_word}},
+       "invalid args `word` for command `spell_add_word`: the word is longer than 100 bytes"},
   };
   for (const auto& c : cases) {
     // Starts true, so the check below passes only if the reply was marked as immediate, meaning
